The application's theme reaches the widgets but not what the platform draws around them. With the dark theme on a light desktop, window frames and native dialogs can stay light. On Qt 6.8 or later, ask the platform for the colour scheme that matches the current theme, at start and after each theme change, so the two agree.

`ThemeApplier::apply` gives the theme to `MorvaneStyle` and then sets the fonts. The palettes probably follow further down. These settings affect what Qt paints itself, but a title bar or native dialog is drawn by the platform, which takes its light or dark variant from its own colour scheme. `AppTheme` carries `isDark`, yet it is not passed on here.

Since Qt 6.8, `QStyleHints::setColorScheme` lets an application request a scheme, so I can state the preference without platform-specific window code. I put the version check inside a small helper, so that `apply` stays free of preprocessor branches and older Qt versions still build, with the helper doing nothing there. I considered skipping the call when `colorScheme()` already matches, but that would be wrong: a match may only reflect the desktop's current setting, and a later desktop change could then pull the frames away from the theme. The request is therefore made on every `apply`.

The position matters. A platform may answer the request with a theme change, and Qt can then reinitialise its per-class fonts and palettes. Making the request before the first `QApplication::setFont` lets the theme's own values go in afterwards. A platform that answers asynchronously could still do this later, so that remains to be checked on each desktop. Like the rest of this state, the request stays in force after the applier is gone, and the description at the top of the file should mention the colour scheme.

Take `isDark` true on a light desktop: today no scheme is requested and the frame follows the desktop, whereas with the helper `Qt::ColorScheme::Dark` is requested. When the theme then switches to one with `isDark` false, `Qt::ColorScheme::Light` is requested. A test should switch the theme both ways and compare `colorScheme()`, but only on a platform that honours the request, which the offscreen one probably does not. It should also check that the theme's fonts and menu palette are still in place after the switch.

@@ -1,6 +1,6 @@
 /*
- * Pushes a theme into Qt's application-wide state: style, fonts, palettes and tooltip font. The
- * constructor makes sure the right style is installed, applies the current theme and then repeats
+ * Pushes a theme into Qt's application-wide state: style, colour scheme, fonts, palettes and tooltip font.
+ * The constructor makes sure the right style is installed, applies the current theme and then repeats
  * apply whenever the watched theme changes. Since that state belongs to the application and not to
  * this object, it stays in force after the object is gone.
  */
@@ -11,8 +11,20 @@
 #include "ui/theme_ref.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+// Asks the platform to draw its own parts (window frames, native dialogs) light or dark like the theme.
+// Requested even when the scheme already matches, as that may only be the desktop's current setting.
+// Before Qt 6.8 an application cannot ask, and those parts follow the desktop.
+void requestColorScheme([[maybe_unused]] bool dark) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
+}
+} // namespace
 
 ThemeApplier::ThemeApplier(Store& store, QObject* parent)
     : QObject(parent)
@@ -31,6 +43,9 @@
     if (style) {
         style->setLook(MorvaneStyle::lookOf(theme));
     }
+    // Ahead of the fonts and palettes: the platform may answer with a theme change, on which Qt can set up
+    // its own fonts and palettes per class again; the theme's then replace them.
+    requestColorScheme(theme.isDark);
     // The general font goes first; the text box classes, and those derived from them, then get the
     // body font in its place.
     QApplication::setFont(Fonts::font(theme.textBase));
